killAll returns a number that counts signals and not processes. A member that is slow to exit after SIGKILL is found again by the next round, signalled again and counted again, so one stubborn process can be reported as eight. The call can also return while the processes it killed are still exiting and still hold their files and memory.

Count each killed process once, leave out one that ended by itself before its kill, and let the call wait briefly for the killed ones to end. The wait must stay short, about a tenth of a second, even if a process cannot exit.

The loop in killAll runs up to 8 rounds. Each round searches the whole process list for live members, sends SIGKILL to all of them, and increments killed whenever ::kill returns 0. The loop stops early only when a search finds nothing alive. The comment justifies this by saying that each kill is immediate, so that only members forked during a round remain.

That assumption does not hold. ::kill returns as soon as the signal is queued, and the target then has to be scheduled and run its own exit, which includes releasing its memory and closing its files. Until that has finished, its state is not 'Z', so members still reports it. The next round signals it again, ::kill succeeds again, and killed goes up again for the same process.

A single member in uninterruptible sleep shows the effect best. Suppose process 500 is the only member of session 500 and stays in state 'D' for the whole call. Today every one of the 8 rounds finds it and signals it successfully, so killAll returns 8. With the new loop the first round signals it and records it, the second round finds only a process it already knows and stops, and the result is 1.

A fork gives a milder case. Process 500 forks 501 during the first round, after the search has read the list. Today the second round finds 501, and if 500 is still exiting it finds that one too, so the result is 3 for two processes, or more if either is still exiting in later rounds. The new loop skips 500 in the second round, kills 501 and returns 2. The forked process still gets its signal, which is the reason for having rounds at all.

To recognise a process from an earlier round I need more than its number, because the kernel can give a number out again. The start time that startedAt already reads settles this: the same number with the same start time is the same process. I therefore keep a hash from process number to start time for everything that was signalled successfully. If a number does come back with another start time, it is treated as new, killed and counted, and overwriting the old entry is harmless because the earlier process must have gone.

The condition for ending the loop needs care. Stopping when a round has killed nothing new would be wrong: a member can fork and then end by itself between the search and its kill. The kill then hits nothing, yet the forked process is still running. So a round counts as having found something fresh whenever it meets a process that is not known to have been signalled, whether or not the signal reaches it. The loop ends only after a round without any such process, and the limit of 8 stays for members that keep forking or cannot be signalled.

If startedAt gives nothing, the process has ended since the search, and I neither signal nor count it. Today ::kill would still return 0 for a zombie, so a process that ended by itself could enter the count. Leaving it out matches what the number is supposed to mean. The same branch is taken when a process signalled in an earlier round ends just after the search, and the only cost there is one more search.

Counting correctly does not help a caller that goes on to rely on the processes being gone. One caller in ChildProcesses.cpp calls killAll for a single session, and the same file asks members whether a session still has anyone alive, so a killed process that is still exiting can probably be taken for a survivor. I want killAll to give the killed processes a short time to end before it returns. Sleeping between rounds would also work, but since known processes are now skipped, the rounds do not need it, and one wait at the end delays no signal.

The wait has to be bounded, because a process in uninterruptible sleep may not exit for a long time and the calling thread is blocked meanwhile. I choose 100 ms in total, with 2 ms between checks. The check comes before the deadline test and before any sleep, so a call that killed nothing returns without sleeping, and so does one whose targets have already gone. The deadline can be overrun by roughly one pause and one pass over the remaining processes. When it passes, killAll simply returns its count, as the signals are already queued.

For the wait, a zombie must count as ended. A killed child of this program stays a zombie until it is reaped, and if that happens on the thread that called killAll, waiting for the entry to disappear would always use up the full 100 ms. members, startedAt and hasEnded each compare the state with 'Z' on their own, and the wait would be a fourth such place. I give ProcessStat an ended method and use it in all four, so that they cannot drift apart. It tests for 'Z' and nothing else, so the results of those three functions stay as they are.

I considered waitpid and rejected it. It works only for direct children, while the members of a session are often grandchildren, and it would take exit statuses away from whichever code reaps the children. Polling the stat file works for any process and consumes nothing. The sleep needs <thread> and <chrono>, and I include QHash directly because the record of signalled processes uses it by name.

A test can start a session with a leader and a few sleeping background processes, call killAll, and expect the exact number of processes. Directly afterwards hasEnded should be true for each of them without qWaitFor, although a heavily loaded machine could exceed the 100 ms, so that check may need some tolerance. An empty set of sessions should give 0. The case of a process stuck in state 'D' is hard to produce in a test, so I rely on reading the loop for it.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,9 @@
     char state = 0;
     pid_t session = 0;
     quint64 started = 0;  // clock ticks since boot
+
+    // Only a zombie is left, waiting to be reaped.
+    bool ended() const { return state == 'Z'; }
 };
 
 // The start of a small kernel text file, NUL-ended, or false when it cannot be read.
@@ -60,6 +66,36 @@
     return pid_t(std::atol(text));
 }
 
+// How often a kill searches for members forked meanwhile.
+constexpr int killRounds = 8;
+// How long killed processes are given to end, and the pause between two looks at them.
+constexpr std::chrono::milliseconds killPatience{100};
+constexpr std::chrono::milliseconds killPause{2};
+
+// True while the process that has this number and start time runs. A later process that was
+// given the same number has another start time.
+bool stillRuns(pid_t pid, quint64 started) {
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && !stat->ended() && stat->started == started;
+}
+
+// Waits until the processes (start times by process number) have ended, but gives up after
+// killPatience: one in an uninterruptible sleep may take any time to end.
+void awaitEnd(QHash<pid_t, quint64> processes) {
+    const auto deadline = std::chrono::steady_clock::now() + killPatience;
+    for (;;) {
+        for (auto it = processes.begin(); it != processes.end();) {
+            if (stillRuns(it.key(), it.value())) {
+                ++it;
+            } else {
+                it = processes.erase(it);
+            }
+        }
+        if (processes.isEmpty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(killPause);
+    }
+}
+
 }  // namespace
 
 namespace ProcessSessions {
@@ -81,7 +117,7 @@
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || number < lowest) continue;
         const std::optional<ProcessStat> stat = readStat(pid_t(number));
-        if (stat && stat->state != 'Z' && sessions.contains(stat->session)) found.insert(stat->session, pid_t(number));
+        if (stat && !stat->ended() && sessions.contains(stat->session)) found.insert(stat->session, pid_t(number));
     }
     ::closedir(folder);
     return found;
@@ -89,25 +125,36 @@
 
 std::optional<quint64> startedAt(pid_t pid) {
     const std::optional<ProcessStat> stat = readStat(pid);
-    if (!stat || stat->state == 'Z') return std::nullopt;
+    if (!stat || stat->ended()) return std::nullopt;
     return stat->started;
 }
 
 bool hasEnded(pid_t pid) {
     const std::optional<ProcessStat> stat = readStat(pid);
-    return !stat || stat->state == 'Z';
+    return !stat || stat->ended();
 }
 
 int killAll(const QSet<pid_t>& sessions) {
+    QHash<pid_t, quint64> signalled;  // start times by process number
     int killed = 0;
-    // A few rounds: each kill is immediate, so only members forked during a round remain.
-    for (int round = 0; round < 8; ++round) {
+    // A few rounds: a member may fork until its own kill, so each round looks for members
+    // that the rounds before did not signal. A round that finds none is the last.
+    for (int round = 0; round < killRounds; ++round) {
+        bool fresh = false;
         const QMultiHash<pid_t, pid_t> alive = members(sessions, Scan::every);
-        if (alive.isEmpty()) break;
         for (const pid_t pid : alive) {
-            if (::kill(pid, SIGKILL) == 0) ++killed;
+            const std::optional<quint64> at = startedAt(pid);
+            // Killed in an earlier round and still exiting: not signalled or counted again.
+            if (at && signalled.contains(pid) && signalled.value(pid) == *at) continue;
+            // Even one that has ended since the search calls for another round: it may have forked.
+            fresh = true;
+            if (!at || ::kill(pid, SIGKILL) != 0) continue;
+            signalled.insert(pid, *at);
+            ++killed;
         }
+        if (!fresh) break;
     }
+    awaitEnd(signalled);
     return killed;
 }
 
